The tests of fltSave's run-length variant leave some ordinary inputs and failures unchecked. The table of run-length files has no 4-bit or 32-bit image. The cases where rows must come from the host's conversion use only a source that is deeper or wider than the file. A short write of the header block or of the encoded stream, and a row copy that reports zero bytes or more than asked, also lack a case. Please cover these, so that a regression in row length, row source or count checking is noticed.

The run-length variant has its own path through fltSave: it writes a header block, collects the rows, encodes them and writes the stream. The checks on that path are exact where they exist, but their inputs are narrower than what the interface allows. This is a matter of coverage. I expect the module to behave correctly already, so every expectation I add has to follow from sunras.h or from behaviour the tests already pin.

The clearest example is the choice of row source. The present table has a 24-bit source for an 8-bit file, and a source 5 wide for a converted bitmap 4 wide. In both cases the source is larger than the file. If the module compared with "greater than" instead of "not equal", both cases would still pass. A 1-bit source, or one only 2 wide, would then wrongly be read row by row as if its rows were rows of the file. With a 1-bit and a 2-wide source in the table, such a mistake fails. I choose 2 rather than 3 because an 8-bit row of 3 pixels pads to 4 bytes, the same length as the converted row, and I want a case whose row length differs as well.

For the files table, depth matters because it determines the padded row length, and that length sizes the buffers. A 4-bit image 5 pixels wide needs 20 bits per row, which is 3 bytes and pads to 4. Three rows make 12 bytes, so the encoded buffer is 24. The header length is computed without padding: 60 bits round down to 7. A 32-bit image of 4x3 has rows of 16 bytes, an image of 48 and an encoded buffer of 96, and it carries no colour map. With row r filled with the byte r, the 4-bit stream is 80 03 00, 80 03 01, 80 03 02, and the 32-bit stream has 0F in place of 03.

For writes, sunras.h says that anything but the requested count fails the save with -5. The run-length variant makes two writes, so I want a short result from each. For an 8-bit 4x3 image with three colours, the header block is 32 + 9 = 41 bytes. The fake kernel's default rows encode to 9 bytes. If the first write reports 40, the save must return RESULT_WRITE_FAILED after one write, with 40 bytes in the file. If the second reports 8, it must return the same result after two writes, with 49 bytes in the file. A check that only looked for a negative result would let both through as success.

The fake kernel selects a failing call by its index, counted from 0. For this image the sequence is open, allocation, header write, three allocations, three row copies and the stream write, which gives indices 2 and 9. I put that sequence in a comment, because the bare numbers would be hard to maintain. Comparing the file with a prefix of the complete expected file checks content as well as size, so a single constant serves both cases.

For row copies, the existing short-copy test reports one byte fewer than asked at row 1. The interface again says that anything but count is a failure, this time with -9. Zero is worth its own case because it is neither negative nor nearly complete, and 5 of 4 is worth one because a "less than" comparison would accept it. I report these at the last row, so that the two good rows before it cannot carry the save through to writing a stream. The file must then hold the 32 header bytes alone, after three row copies.

I considered turning the short-copy test into a table instead. That would reindent its whole body and blur its own point, which is that the header and map survive and that four blocks are freed. A small separate test leaves those checks as they are. I also leave out a write that reports more than asked: the fake kernel stores as many bytes as the reported count, so an oversized count would probably make it read past the block, and that would test the fake rather than the module.

@@ -255,6 +255,21 @@
          bytes({0x80, 0x03, 0x00, 0x80, 0x03, 0x01}),
          {32768, 16, 8, 4},
          {0, 1}},
+        // Rows of 20 bits take 4 bytes; the header's length is 60 bits rounded down.
+        {"4-bit width 5",
+         {4, 5, 3, 16, ROW_ORDER_TOP_DOWN},
+         -1,
+         concat({rasterHeader(5, 3, 4, 7, 2, 1, 48), colourMap(16)}),
+         bytes({0x80, 0x03, 0x00, 0x80, 0x03, 0x01, 0x80, 0x03, 0x02}),
+         {32768, 24, 12, 4},
+         {0, 1, 2}},
+        {"32-bit 4x3",
+         {32, 4, 3, 0, ROW_ORDER_TOP_DOWN},
+         -1,
+         rasterHeader(4, 3, 32, 48, 2, 0, 0),
+         bytes({0x80, 0x0F, 0x00, 0x80, 0x0F, 0x01, 0x80, 0x0F, 0x02}),
+         {32768, 96, 48, 16},
+         {0, 1, 2}},
         // Blocks of 0 bytes are asked for; the stream is empty.
         {"no rows",
          {8, 3, 0, 0, ROW_ORDER_TOP_DOWN},
@@ -298,7 +313,8 @@
     struct Case {
         const char* name;
         int32_t sourceDepth, sourceWidth;
-    } cases[] = {{"source 24-bit, file 8-bit", 24, 4}, {"source 5 wide, converted 4", 8, 5}};
+    } cases[] = {{"source 24-bit, file 8-bit", 24, 4}, {"source 5 wide, converted 4", 8, 5},
+                 {"source 1-bit, file 8-bit", 1, 4}, {"source 2 wide, converted 4", 8, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveHarness h(8, 4, 3, 0, FORMAT_RASTER_RLE);
@@ -466,6 +482,26 @@
     }
 }
 
+// Either write can come back short. The service calls are open, alloc, the header write (41 bytes),
+// three allocs, three getRow calls and the stream write (9 bytes), counted from 0.
+TEST(FltSave, RunLengthShortWriteEndsTheSave) {
+    const Bytes whole = concat({rasterHeader(4, 3, 8, 12, 2, 1, 9), colourMap(3),
+                                bytes({0x80, 0x03, 0x00, 0x80, 0x03, 0x01, 0x80, 0x03, 0x02})});
+    struct Case {
+        size_t call;
+        int64_t reported;
+        size_t writes, fileSize;
+    } cases[] = {{2, 40, 1, 40}, {9, 8, 2, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "service call " << c.call);
+        SaveHarness h(8, 4, 3, 3, FORMAT_RASTER_RLE);
+        h.kernel.failCall(c.call, c.reported);
+        EXPECT_EQ(h.run(), RESULT_WRITE_FAILED);
+        EXPECT_EQ(h.kernel.count(Service::Write), c.writes);
+        EXPECT_EQ(hex(h.file()), hex(prefix(whole, c.fileSize)));
+    }
+}
+
 TEST(FltSave, RunLengthShortRowCopyKeepsTheHeader) {
     SaveHarness h(8, 4, 3, 3, FORMAT_RASTER_RLE);
     h.kernel.getRow = [](BitmapDesc*, uint8_t* buffer, int32_t r, int32_t count) {
@@ -482,6 +518,20 @@
     // The write block and the three image buffers were all allocated before the failure, and each
     // has to be released.
     EXPECT_EQ(h.kernel.count(Service::Free), 4u);
+}
+
+// Any count but the 4 asked for is a failure: nothing copied, and more than asked.
+TEST(FltSave, RunLengthRowCopyReportsTheExactCount) {
+    for (int32_t reported : {0, 5}) {
+        SaveHarness h(8, 4, 3, 0, FORMAT_RASTER_RLE);
+        h.kernel.getRow = [&](BitmapDesc*, uint8_t* buffer, int32_t r, int32_t count) {
+            memset(buffer, 7, static_cast<size_t>(count));
+            return r == 2 ? reported : count;
+        };
+        EXPECT_EQ(h.run(), RESULT_BAD_FORMAT) << reported;
+        EXPECT_EQ(hex(h.file()), hex(rasterHeader(4, 3, 8, 12, 2, 1, 0))) << reported;
+        EXPECT_EQ(h.kernel.count(Service::GetRow), 3u) << reported;
+    }
 }
 
 // What the conversion hands out is checked after convertStart and before the
